A message box grows with its text and has no upper limit on its height. A message with many lines, such as a long list of file names, can therefore make a box taller than the screen. Its buttons then lie below the bottom edge, and the end of the text cannot be read.

Keep the buttons of such a box on the screen and let the user scroll through the whole text, with the mouse or with Page Up and Page Down, while the buttons keep the keyboard focus. Messages that fit should look as they do today.

`KeepLinesWhole` deals with only one dimension of the message. It finds the label inside the `QMessageBox`, works out how wide the text may be on the box's screen, and sets the label's minimum width to the widest line or to that limit, whichever is smaller. Nothing there considers height. `Show` sets the text, calls `KeepLinesWhole` and goes on to the buttons, so the label gets whatever height its lines need.

`QMessageBox` makes matters worse, because it gives itself a fixed size computed from its layout. It limits its width but not its height, and it has no scrolling for its main text. Once the text is taller than the screen, the user cannot shrink the box to bring the buttons back. Every message of the windowed program goes through this service, so solving it here covers any caller that builds a long text.

Take a screen with 1920 by 1040 available pixels and a message of 100 short lines, with a font whose line height is 16 pixels. The width rule gives a `widestBox` of 1000 and a `room` of 850, which is fine. The text, however, needs about 1600 pixels of height, so the box is at least that tall and its buttons are some 560 pixels or more below the visible area. A very long single paragraph gets there too, because it wraps at 850 pixels into as many lines as it needs.

I considered cutting the text after a number of lines, but that hides information the caller wanted to show. `setDetailedText` would put part of the message behind an extra button with a caption of Qt's own, and I would have to decide where to split the text. Writing a separate dialog would mean rebuilding the icon, the button roles and the escape handling that `QMessageBox` already provides. Moving the existing label into a `QScrollArea` keeps all of that and changes only the part that is too tall.

The limit for height belongs next to the limit for width, since both depend on the same screen. I move the screen lookup into `TextRoom`, which returns both as a `QSize`. The width formula stays exactly as it is, including the 1024 fallback when there is no screen. The height is the available height less 200 pixels for the title bar, margins and buttons, with a minimum of 120 and a fallback screen height of 768. On the example screen this gives 850 by 840, so the 100-line message gets an 840-pixel view with a scroll bar, while a ten-line message of about 160 pixels keeps its plain label.

To decide whether a text is too tall, I let the label measure itself with `heightForWidth` at the minimum width that `KeepLinesWhole` has just set. Counting line breaks would miss wrapped lines, and measuring with separate font metrics could miss the label's own margins. Word wrap has to be on during the measurement, so I switch it on and then restore the previous value. If the box ends up wider than that width, the text can only get shorter, so the estimate errs on the safe side. A text exactly as tall as the room still counts as fitting.

The order of the steps matters when the label moves. The scroll area must first take the label's place through `QLayout::replaceWidget`, and only then may it adopt the label with `setWidget`. The other way round, reparenting the label would drop it from the box's layout and leave no place to fill. `replaceWidget` hands back the old layout item, which I have to delete. If it returns nothing, I delete the new area and leave the box as it was. The move also has to come after `setText` and `KeepLinesWhole`, because it relies on the final text and width.

The scroll area's minimum width is the label's width plus the width of the vertical scroll bar, so the bar does not take space from the text and lines that stay whole now should stay whole in the scrolled view. The `widestBox - 150` formula already leaves 150 pixels for the icon and margins, and a usual scroll bar should fit in that allowance as well. I remove the area's frame so that the text still looks like an ordinary message.

Keyboard use needs some care. A `QScrollArea` normally accepts focus, which would add a stop to the Tab order and could draw focus away from the buttons. I set its focus policy to `Qt::NoFocus` and give the box two shortcuts, Page Up and Page Down, which trigger the page steps of the vertical scroll bar. The buttons keep the focus, so a user can read to the end and answer without touching the mouse. The shortcuts are created only for a scrolled message, and the box owns them.

The answers a caller receives do not depend on any of this. The text is moved before the buttons are created, and neither the buttons nor their results are involved. The label remains the same object with the same text, so reading the box's text should still give the full message.

A test with widgets should show one message of a few lines and one of several hundred lines. The short one should contain no `QScrollArea`. The long one should contain one whose widget is the label, the box should fit within the screen's available height, and Page Down should raise the scroll bar's value while a button keeps the focus. A long paragraph without line breaks deserves its own case, since only wrapping makes it tall. The look of the frameless area still has to be checked under the styles the program runs with.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <map>
 
@@ -26,6 +30,17 @@
     return QMessageBox::Information;
 }
 
+// The widest and the tallest a message's text may be on the box's screen.
+QSize TextRoom(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    // The box's own widest size, less its icon and margins.
+    const int widestBox = available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
+    // The screen's height, less the box's title bar, margins and buttons.
+    return QSize(std::max(200, widestBox - 150), std::max(120, available.height() - 200));
+}
+
 // A message box wraps every text wider than about 500 pixels, which can leave a lone word on a
 // line of its own. The program's texts carry their own line breaks: a line that fits the box's
 // widest size stays whole.
@@ -34,16 +49,52 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // The box's own widest size, less its icon and margins.
-    const int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const int room = std::max(200, widestBox - 150);
+    const int room = TextRoom(box).width();
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     label->setMinimumWidth(std::min(widest + 4, room));
+}
+
+// A message box grows with its text and never scrolls it: past the screen's height, its buttons are
+// out of reach. A text too tall for the screen moves into a scroll area; Page Up and Page Down
+// scroll it while the buttons keep the focus. Call it after KeepLinesWhole, which sets the width.
+void ScrollTallText(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const int width = label->minimumWidth();
+    const int room = TextRoom(box).height();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true); // lines wider than the box count with all their parts
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    if (height <= room)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    // The area takes the label's place first: a label that changes parent leaves the layout.
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(width + bar->sizeHint().width(), room);
+
+    const auto addKey = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -64,6 +115,7 @@
     box.setTextFormat(Qt::PlainText); // file names and numbers are shown as they are
     box.setText(text);
     KeepLinesWhole(box, text);
+    ScrollTallText(box);
 
     const int buttons = (message.Buttons & (mbYes | mbNo | mbOK | mbCancel)) ? message.Buttons : int(mbOK);
     struct ButtonDef {
